The easing tests accept wrong behaviour between their checkpoints. A curve is checked only at 0, 0.5 and 1, and a straight line passes the in-out checks because those curves also give 0.5 half-way. The eased sequence test likewise passes if the ease does nothing or if the callback fires before frame 15, and the eased move test never sees the elastic move overshoot. The tests should fail in these cases, and when an out curve stops matching its in curve away from the midpoint. Existing checks must stay, and the engine itself must not change.

The header comment says that the table test looks at each curve at 0, 0.5 and 1. For an in-out curve these are the three least informative points. The bounceInOut row expects 0.5 at the midpoint, which is also what a plain linear curve gives. A curve that returned t unchanged would produce 0, 0.5 and 1 and pass that row, although it eases nothing. The same holds for any in-out curve that is symmetric about its midpoint.

The sequence test has a similar hole. It steps 15 frames, expects one call, steps 15 more, and expects one call and an x position near 20. Its name promises that the callback stays on its frame, but a callback that fired on frame 1 would also leave calls at 1 after frame 15. Nor does anything there show that the sine curve bends time, because an unwarped sequence also reaches its half-way point on frame 15 and its end on frame 30.

The move test is better for the back curve, since it demands a negative x for b after three frames. The elastic move on a has no matching check at that moment, so it could run straight to its target and never be noticed.

For the curves, I could add a quarter-point column to CurveCase and write an exact value for each row. I decide against that, because some in-out curves allow more than one reasonable constant. The in-out back curve, for example, may scale its overshoot differently from backIn, and Easing.h does not say which scale it uses. An exact number would pin a guess. Properties that define the family are safer and catch the same mistakes.

The first property is the mirror: an out curve at t equals 1 minus the in curve at 1 - t. I group the sine, exponential, back, elastic and bounce curves into CurveFamily rows and check this at 0.1, 0.25, 0.4, 0.75 and 0.9. The power curves cannot join them, because their out curve is the root of the in curve. For in with rate 2, 1 - in(0.75) is 0.4375 while the root of 0.25 is 0.5, so a mirror check would fail on correct code. They get their own test, where out applied to the result of in must give t back at rate 3.

The second property is the in-out shape. At 0.25 the curve must lie below 0.2, and the values at t and 1 - t must add up to 1. A straight line gives 0.25 at that point, so it passes today and fails the new bound. For sineInOut the value is (1 - cos 45°) / 2, about 0.146, and for the cubic in-out curve it should be 0.0625, so both pass with room to spare. The symmetry check then carries the same demand over to the second half.

I check the bound only at 0.25 and not across the whole first half. A bounce curve can rise slightly above the straight line close to the midpoint, so a sweep up to 0.5 would reject correct behaviour. The elastic row also needs its periods bound by lambdas, because elasticIn, elasticOut and elasticInOut each take a second argument. I use 0.3 for the in and out curves and 0.45 for the in-out curve. The tolerance for the mirror and symmetry checks is 1e-4, which leaves room for float rounding in the powers and sines.

In the move test, three of 30 frames is progress 0.1. With a period of 0.3, the elastic out curve should be about 1.25 there, which puts a near x = 125, so a check that x exceeds 100 has a wide margin. A linear move would be at x = 10 and would fail. The existing checks on b and on both final positions remain.

In the sequence test I split the first 15 frames into 5, 9 and 1. After 5 frames the progress is 1/6, and the sine in-out curve turns it into about 0.06699, so x should be about 1.3397 of the total 20 points. Without the ease x would be about 3.33. After frame 14 the eased progress is about 0.4477, which is 0.2239 s into the sequence and still short of the callback at 0.25 s, so calls must be 0. One more frame must bring it to 1 with x near 10. A callback fired on frame 1 passes the present test but fails at frame 14 in the new one.

The header comment has to change as well, because it says that the remaining tests number two and describes only the checks at 0, 0.5 and 1. No engine code is involved: the new checks call only the curves that Easing.h declares and the node and action calls that these tests already make. The original midpoint rows keep their exact values and still catch a wrong constant, while the new properties cover the stretch between the checkpoints.

@@ -1,6 +1,8 @@
 /*
  * Checks the easing curves as plain functions, then inside running actions. The table of CurveCase
- * rows feeds one parameterised test that looks at each curve at 0, 0.5 and 1. The other two tests
+ * rows feeds one parameterised test that looks at each curve at 0, 0.5 and 1. A straight line
+ * passes those points as well as an in-out curve does, so the CurveFamily rows and the power curve
+ * test compare the curves with each other and with that line in between. The last two tests
  * wrap moves and a sequence in easing actions and step them by frames, to show that a curve which
  * leaves the range or bends time still ends on the target and keeps callbacks on their frame.
  */
@@ -28,6 +30,26 @@
 };
 
 class EaseCurves : public ::testing::TestWithParam<CurveCase> {};
+
+// The curves of one kind whose out curve is the mirror image of the in curve. The power curves do
+// not belong here, because their out curve is a root instead.
+struct CurveFamily {
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+    std::function<float(float)> inOut;
+};
+
+class EaseFamilies : public ::testing::TestWithParam<CurveFamily> {};
+
+// An in-out curve starts slowly, so at a quarter it is well behind the straight line's 0.25, and
+// its second half mirrors the first.
+void expectInOutShape(const std::function<float(float)>& curve) {
+    EXPECT_LT(curve(0.25f), 0.2f);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_NEAR(curve(t) + curve(1 - t), 1, 1e-4) << "t = " << t;
+    }
+}
 }  // namespace
 
 // The tolerance at the ends is tight, because any error there would shift where an eased action
@@ -66,6 +88,34 @@
         CurveCase{"bounceInOut", easing::bounceInOut, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EaseFamilies, OutMirrorsIn) {
+    const CurveFamily& f = GetParam();
+    for (float t : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-4) << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamilies, InOutEasesBothEnds) { expectInOutShape(GetParam().inOut); }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EaseFamilies,
+    ::testing::Values(
+        CurveFamily{"sine", easing::sineIn, easing::sineOut, easing::sineInOut},
+        CurveFamily{"exponential", easing::exponentialIn, easing::exponentialOut, easing::exponentialInOut},
+        CurveFamily{"back", easing::backIn, easing::backOut, easing::backInOut},
+        CurveFamily{"elastic", [](float t) { return easing::elasticIn(t, 0.3f); },
+                    [](float t) { return easing::elasticOut(t, 0.3f); },
+                    [](float t) { return easing::elasticInOut(t, 0.45f); }},
+        CurveFamily{"bounce", easing::bounceIn, easing::bounceOut, easing::bounceInOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EasePowerCurves, OutUndoesInAndInOutEasesBothEnds) {
+    for (float t : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(easing::out(easing::in(t, 3), 3), t, 1e-4) << "t = " << t;
+    }
+    expectInOutShape([](float t) { return easing::inOut(t, 3); });
+}
+
 using EaseActions = slots::test::DirectorFixture;
 
 TEST_F(EaseActions, AnEasedMoveEndsExactlyOnItsTarget) {
@@ -76,8 +126,10 @@
     scene->addChild(b);
     a->runAction(EaseElasticOut::create(MoveTo::create(0.5f, {100, 0})));
     b->runAction(EaseBackIn::create(MoveTo::create(0.5f, {100, 0})));
-    // Three of 30 frames is progress 0.1, still in the negative part of the back curve.
+    // Three of 30 frames is progress 0.1, still in the negative part of the back curve and already
+    // in the first overshoot of the elastic one.
     frames(3);
+    EXPECT_GT(a->getPositionX(), 100);  // the elastic curve shoots past the target
     EXPECT_LT(b->getPositionX(), 0);  // the back curve winds up first
     frames(27);
     EXPECT_EQ(a->getPosition(), Point(100, 0));
@@ -93,8 +145,15 @@
     // on frame 15, and the second half must not fire it again.
     n->runAction(EaseSineInOut::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++calls; }),
                                                         MoveBy::create(0.25f, {10, 0}), nullptr)));
-    frames(15);
+    // Progress 1/6 eases to (1 - cos 30 degrees) / 2 of the 20 points; without the ease x would
+    // be 3.33.
+    frames(5);
+    EXPECT_NEAR(n->getPositionX(), 1.339746f, 1e-3);
+    frames(9);
+    EXPECT_EQ(calls, 0);  // frame 14 is one too early
+    frames(1);
     EXPECT_EQ(calls, 1);  // the eased half-way point is the real one
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     frames(15);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
